In the interface tests, the cases for failed opens, format switches and the 708 lifecycle each run inside one loop in one test. They cannot be run singly, and a block leaked by one failed-open case also fails the later ones. Several other tests compare long unnamed lists of numbers, statuses or flags, so a failure does not say which field or call was wrong. Run each of those cases as its own named test with a fresh fixture, and report those list values one by one, keeping every existing expectation, so that a failure points at its cause.

Two habits in these tests make a failure hard to read. The first is the loop over a table of structs inside a single TEST_F. FailedOpenLeavesNothingAllocated, SwitchingFormatsStartsOnTheFirstService and Lifecycle708SweepsWindowsAndCancelsAlarms all do this. The second is packing unrelated results into one std::vector and comparing the vectors.

The loops share one fixture, so the rows are not independent. The failed-open loop calls fake_platform::reset() and host.clear() by hand at the start of each row, but reset() leaves the live block count alone, as the fake platform documents. The loop then expects live_blocks() to be 0.

Suppose an earlier row leaks one block. It fails with a count of 1, which is right. Then the row "608 define fails" runs, leaks nothing, and also finds a count of 1, so it fails too. Somebody reading the output sees two broken opens where there is one. If each row is its own test and compares against the count taken before its own open, the second test starts from 1, ends at 1 and passes.

The lists have a different problem. The check after opening a 608 context puts eighteen numbers into one vector, and a comment above explains their order. If scroll_direction comes back as 2 instead of 3, gtest prints two lists of eighteen numbers, and the reader has to count to the eleventh element and match it against the comment. With one EXPECT_EQ per field, the message names w.style.scroll_direction and shows 2 against SOFTCC_DIRECTION_BOTTOM_TO_TOP, which is 3.

For the tables, gtest's value-parameterized tests fit directly. The rows are already plain structs in arrays, so testing::ValuesIn takes them as they are, and the loop body becomes the body of a TEST_P. Each new fixture derives from InterfaceTest and testing::WithParamInterface, so open(), host, window() and selection() remain available, and SetUp and TearDown now run around every row. That also means the leak check in TearDown is made per row.

I consider two smaller alternatives. One is to keep the loops and rely on SCOPED_TRACE, but the loops already have it. It labels a failure, yet it neither isolates the rows nor lets me select one with --gtest_filter. The other is to write a separate TEST_F for each row, which would repeat the same body many times and give up the compact tables.

Parameterized tests are numbered by default, which would lose the descriptions in the tables. FailedOpen and Lifecycle rows already carry a name, so I give Switch one as well, such as "608 to 708". gtest accepts only letters, digits and underscores in a parameter name, so a small functor, CaseName, turns every other character into an underscore. "608 define fails" thus ends its test's name as 608_define_fails. The functor needs std::isalnum, hence the cctype include.

gtest also prints the parameter itself when a parameterized test fails, and for a struct without a stream operator it dumps the bytes, pointers and padding included. I add one operator<< template that prints the row's name. Its return type depends on c.name, so it takes part in overload resolution only for types that have such a member, and it lives in the anonymous namespace with the tables.

The expected live block count needs a deliberate choice. Parameterized tests are registered after the plain ones, so the failed opens no longer run where they used to, and an absolute 0 would make them depend on everything that runs before them. Taking the count before the call and expecting the same count afterwards states what the test is about, namely that the failed open leaves nothing behind. The expected statuses, handles, VQMalloc call counts and callback names stay as they are.

In the lifecycle test, the call to clear_reports() after open() is only useful when an earlier row has left reports behind. With a fresh fixture, SetUp has just reset the fake platform, so I drop the call, and a report made during the open would now show up as well. The host.succeed(c.failing) at the end has to stay. Where a failing delete keeps window 3 and its run, the close in TearDown can release them only if the delete callback succeeds again. The std::make_pair comparison becomes two checks, one for the service and one for whether window 3 is still defined.

The status lists become one check per call. In the unknown-format test the order of the five calls matters, because they all act on the same context, and a braced initializer list already evaluates them from left to right. Separate statements keep that order: reset, decode, service, format 7 and finally format 608. In the null-pointer test I also add a trace with the format, because the same three Decode checks run for 608 and for 708. Nothing uses the Statuses alias after that, so it goes.

The two reset tests keep their loops. The 708 reset needs its sequence, because the pass with the failing delete leaves the windows that the succeeding pass then deletes. There I only split the vector<bool> into three checks per window and add a trace with the window id. In the 608 reset the two five-number lists become five checks. For the caption service the displayed window still has 3 rows, 32 columns and cursor row 14, while for the text service it has 15 rows, 32 columns and cursor row 0. The opacities use the SOFTCC_OPACITY constants, whose values 3, 0 and 1 match the old numbers.

Comparing fields directly instead of casting them to int needs some care with signedness. The uint32_t fields, such as anchor_point and fill_opacity, are compared with the public constants, which are unsigned, so no signed comparison warning appears. The uint8_t and int16_t fields promote to int and can be compared with plain literals. Using the constants also makes the expected flags legible: 15 is all four SOFTCC_WINDOW bits, and 7 is the same without SOFTCC_WINDOW_VISIBLE.

I leave selection() as a list. It holds only five values, the format and the service each appear twice in a row, and the short literals next to it are easy to read. What changes for anyone running the tests is the names: the three looping tests leave the InterfaceTest suite and appear under All/FailedOpenTest, All/FormatSwitchTest and All/Lifecycle708Test. If a build script or test filter selects InterfaceTest by name, it has to be widened, and that still needs checking. The library is not touched, and every value expected from it remains the one the tests expect today.

@@ -1,12 +1,13 @@
 // The public functions as a host sees them: argument checks, status codes,
 // format switches and the lifecycle callbacks of both decoders.
 #include "context_fixture.h"
+
+#include <cctype>
 
 using fake_platform::Report;
 using ::testing::ElementsAre;
 using Names = std::vector<std::string>;
 using Selection = std::vector<int64_t>;
-using Statuses = std::vector<SoftCCStatus>;
 
 namespace {
 
@@ -27,6 +28,26 @@
     }
 };
 
+// Names the test of a table row after the row: gtest takes only letters,
+// digits and '_', so anything else becomes '_'.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+// Prints a table row as its name; gtest would dump its bytes.
+template <typename Case>
+auto operator<<(std::ostream &out, const Case &c) -> decltype(out << c.name)
+{
+    return out << c.name;
+}
+
 SoftCCContext *const kUntouched = reinterpret_cast<SoftCCContext *>(0x1234);
 
 // Opens that fail: the status, what the host's handle variable holds
@@ -44,24 +65,26 @@
     {"608 define fails", 0, false, false, false, 77, 77, nullptr, 1, {"define"}},
 };
 
-TEST_F(InterfaceTest, FailedOpenLeavesNothingAllocated)
-{
-    for (const FailedOpen &c : kFailedOpens) {
-        SCOPED_TRACE(c.name);
-        fake_platform::reset(), host.clear();
-        profile = host.profile(c.format);
-        host.fail("define", c.define_result);
-        fake_platform::fail_nth_malloc(c.no_memory ? 1 : 0);
-        SoftCCContext *handle = kUntouched;
-        EXPECT_EQ(VQSoftCCOpen(c.null_profile ? nullptr : &profile, c.null_handle ? nullptr : &handle),
-                  c.expected);
-        EXPECT_EQ(handle, c.handle_after);
-        EXPECT_EQ(fake_platform::malloc_calls(), c.mallocs);
-        EXPECT_EQ(fake_platform::live_blocks(), 0);
-        EXPECT_EQ(host.names(), c.callbacks);
-        EXPECT_TRUE(fake_platform::reports().empty());
-    }
-}
+class FailedOpenTest : public InterfaceTest, public testing::WithParamInterface<FailedOpen> {};
+
+TEST_P(FailedOpenTest, LeavesNothingAllocated)
+{
+    const FailedOpen &c = GetParam();
+    const int64_t before = fake_platform::live_blocks();
+    profile = host.profile(c.format);
+    host.fail("define", c.define_result);
+    fake_platform::fail_nth_malloc(c.no_memory ? 1 : 0);
+    SoftCCContext *handle = kUntouched;
+    EXPECT_EQ(VQSoftCCOpen(c.null_profile ? nullptr : &profile, c.null_handle ? nullptr : &handle),
+              c.expected);
+    EXPECT_EQ(handle, c.handle_after);
+    EXPECT_EQ(fake_platform::malloc_calls(), c.mallocs);
+    EXPECT_EQ(fake_platform::live_blocks(), before);
+    EXPECT_EQ(host.names(), c.callbacks);
+    EXPECT_TRUE(fake_platform::reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailedOpenTest, testing::ValuesIn(kFailedOpens), CaseName());
 
 TEST_F(InterfaceTest, OpenDefinesThe608WindowsInOrderAndNo708Window)
 {
@@ -71,17 +94,27 @@
     ASSERT_THAT(host.names(), ElementsAre("define", "define"));
     EXPECT_THAT(host.events[0].window_ids, ElementsAre(0));
     EXPECT_THAT(host.events[1].window_ids, ElementsAre(1));
-    // Window 0: flags, defined, priority, anchor point, vertical, horizontal, rows, columns,
-    // cursor row and column, scroll direction, fill opacity, pen colour; window 1: flags,
-    // priority; then the caption, text and XDS windows of the state.
     const CaptionWindow &w = host.events[0].windows[0].record, &w1 = host.events[1].windows[0].record;
+    const uint32_t hidden = SOFTCC_WINDOW_RELATIVE | SOFTCC_WINDOW_ROW_LOCK | SOFTCC_WINDOW_COLUMN_LOCK;
+    EXPECT_EQ(w.flags, hidden | SOFTCC_WINDOW_VISIBLE);
+    EXPECT_EQ(w.defined, 1);
+    EXPECT_EQ(w.priority, 0);
+    EXPECT_EQ(w.anchor_point, SOFTCC_ANCHOR_BOTTOM_CENTER);
+    EXPECT_EQ(w.anchor_vertical, 100);
+    EXPECT_EQ(w.anchor_horizontal, 50);
+    EXPECT_EQ(w.row_count, 15);
+    EXPECT_EQ(w.column_count, 32);
+    EXPECT_EQ(w.cursor_row, 14);
+    EXPECT_EQ(w.cursor_column, 0);
+    EXPECT_EQ(w.style.scroll_direction, SOFTCC_DIRECTION_BOTTOM_TO_TOP);
+    EXPECT_EQ(w.style.fill_opacity, SOFTCC_OPACITY_TRANSPARENT);
+    EXPECT_EQ(w.pen.fg_color, 0x2A);
+    EXPECT_EQ(w1.flags, hidden);
+    EXPECT_EQ(w1.priority, 1);
     const Eia608State &s = context->format_state.eia608;
-    EXPECT_EQ(std::vector<int>({w.flags, w.defined, w.priority, (int)w.anchor_point, w.anchor_vertical,
-                                w.anchor_horizontal, w.row_count, w.column_count, w.cursor_row,
-                                w.cursor_column, (int)w.style.scroll_direction, (int)w.style.fill_opacity,
-                                w.pen.fg_color, w1.flags, w1.priority, s.caption_window, s.text_window,
-                                s.xds_window}),
-              std::vector<int>({15, 1, 0, 7, 100, 50, 15, 32, 14, 0, 3, 3, 0x2A, 7, 1, -1, -1, -1}));
+    EXPECT_EQ(s.caption_window, SOFTCC_NO_WINDOW);
+    EXPECT_EQ(s.text_window, SOFTCC_NO_WINDOW);
+    EXPECT_EQ(s.xds_window, SOFTCC_NO_WINDOW);
     EXPECT_EQ(selection(), (Selection{0, 0, 3, 3, -1}));
 
     open(SOFTCC_FORMAT_EIA708, 2);
@@ -92,15 +125,19 @@
 TEST_F(InterfaceTest, NullPointersAreRefused)
 {
     uint8_t byte = 0x80;
-    EXPECT_EQ(Statuses({VQSoftCCClose(nullptr), VQSoftCCReset(nullptr), VQSoftCCDecode(nullptr, &byte, 1),
-                        VQSoftCCSelectFormat(nullptr, 0), VQSoftCCSelectService(nullptr, 0),
-                        delay_alarm_expired_eia708(nullptr)}), Statuses(6, SOFTCC_ERR_NULL_POINTER));
+    EXPECT_EQ(VQSoftCCClose(nullptr), SOFTCC_ERR_NULL_POINTER);
+    EXPECT_EQ(VQSoftCCReset(nullptr), SOFTCC_ERR_NULL_POINTER);
+    EXPECT_EQ(VQSoftCCDecode(nullptr, &byte, 1), SOFTCC_ERR_NULL_POINTER);
+    EXPECT_EQ(VQSoftCCSelectFormat(nullptr, 0), SOFTCC_ERR_NULL_POINTER);
+    EXPECT_EQ(VQSoftCCSelectService(nullptr, 0), SOFTCC_ERR_NULL_POINTER);
+    EXPECT_EQ(delay_alarm_expired_eia708(nullptr), SOFTCC_ERR_NULL_POINTER);
     // Decode refuses null data even with length 0; an empty buffer is fine.
     for (uint32_t format : {SOFTCC_FORMAT_EIA608, SOFTCC_FORMAT_EIA708}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         open(format);
-        EXPECT_EQ(Statuses({VQSoftCCDecode(context, nullptr, 0), VQSoftCCDecode(context, nullptr, 4),
-                            VQSoftCCDecode(context, &byte, 0)}),
-                  Statuses({SOFTCC_ERR_NULL_POINTER, SOFTCC_ERR_NULL_POINTER, SOFTCC_OK}));
+        EXPECT_EQ(VQSoftCCDecode(context, nullptr, 0), SOFTCC_ERR_NULL_POINTER);
+        EXPECT_EQ(VQSoftCCDecode(context, nullptr, 4), SOFTCC_ERR_NULL_POINTER);
+        EXPECT_EQ(VQSoftCCDecode(context, &byte, 0), SOFTCC_OK);
         EXPECT_TRUE(host.events.empty());
     }
 }
@@ -137,11 +174,14 @@
         EXPECT_EQ(VQSoftCCReset(context), SOFTCC_OK);
         ASSERT_THAT(host.names(), ElementsAre("refresh"));
         EXPECT_THAT(host.events[0].window_ids, ElementsAre(0));
-        // Rows, columns, fill opacity and cursor row of the displayed window, fill of the other.
+        const bool caption = service == 0;
         const CaptionWindow &shown = host.events[0].windows[0].record;
-        EXPECT_EQ(std::vector<int>({shown.row_count, shown.column_count, (int)shown.style.fill_opacity,
-                                    shown.cursor_row, (int)window(1).style.fill_opacity}),
-                  service == 0 ? std::vector<int>({3, 32, 3, 14, 3}) : std::vector<int>({15, 32, 0, 0, 1}));
+        EXPECT_EQ(shown.row_count, caption ? 3 : 15);
+        EXPECT_EQ(shown.column_count, 32);
+        EXPECT_EQ(shown.style.fill_opacity, caption ? SOFTCC_OPACITY_TRANSPARENT : SOFTCC_OPACITY_SOLID);
+        EXPECT_EQ(shown.cursor_row, caption ? 14 : 0);
+        // The window not displayed keeps its fill under a text service.
+        EXPECT_EQ(window(1).style.fill_opacity, caption ? SOFTCC_OPACITY_TRANSPARENT : SOFTCC_OPACITY_FLASH);
         const Eia608State &state = context->format_state.eia608;
         EXPECT_TRUE(context->current_window == -1 && state.text_window == -1 && !state.segment_mode);
         EXPECT_TRUE(fake_platform::reports().empty());
@@ -163,32 +203,37 @@
 
 // A switch closes one decoder, wipes the windows and opens the other on its
 // first service; selecting the current format changes nothing.
-struct Switch { uint32_t from, service, to; Names callbacks; std::vector<int> first_list; uint32_t service_after; };
+struct Switch {
+    const char *name; uint32_t from, service, to;
+    Names callbacks; std::vector<int> first_list; uint32_t service_after;
+};
 
 const Switch kSwitches[] = {
-    {SOFTCC_FORMAT_EIA608, 2, SOFTCC_FORMAT_EIA608, {}, {}, 2},
-    {SOFTCC_FORMAT_EIA708, 4, SOFTCC_FORMAT_EIA708, {}, {}, 4},
-    {SOFTCC_FORMAT_EIA608, 2, SOFTCC_FORMAT_EIA708, {"delete"}, {0, 1}, 1},
-    {SOFTCC_FORMAT_EIA708, 4, SOFTCC_FORMAT_EIA608, {"define", "define"}, {0}, 0},
-};
-
-TEST_F(InterfaceTest, SwitchingFormatsStartsOnTheFirstService)
-{
+    {"608 to 608", SOFTCC_FORMAT_EIA608, 2, SOFTCC_FORMAT_EIA608, {}, {}, 2},
+    {"708 to 708", SOFTCC_FORMAT_EIA708, 4, SOFTCC_FORMAT_EIA708, {}, {}, 4},
+    {"608 to 708", SOFTCC_FORMAT_EIA608, 2, SOFTCC_FORMAT_EIA708, {"delete"}, {0, 1}, 1},
+    {"708 to 608", SOFTCC_FORMAT_EIA708, 4, SOFTCC_FORMAT_EIA608, {"define", "define"}, {0}, 0},
+};
+
+class FormatSwitchTest : public InterfaceTest, public testing::WithParamInterface<Switch> {};
+
+TEST_P(FormatSwitchTest, StartsOnTheFirstService)
+{
+    const Switch &c = GetParam();
     const CaptionWindow zero{};
-    for (const Switch &c : kSwitches) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        open(c.from, c.service);
-        EXPECT_EQ(VQSoftCCSelectFormat(context, c.to), SOFTCC_OK);
-        EXPECT_EQ(host.names(), c.callbacks);
-        EXPECT_EQ(selection(), (Selection{c.to, c.to, c.service_after, c.service_after, -1}));
-        EXPECT_EQ(host.events.empty() ? std::vector<int>{} : host.events[0].window_ids, c.first_list);
-        for (int i = 0; i < 8 && c.from != c.to; ++i)
-            if (c.to == SOFTCC_FORMAT_EIA608 && i < 2)
-                EXPECT_EQ(window(i).flags, i == 0 ? 15 : 7) << "608 window " << i;
-            else
-                EXPECT_EQ(std::memcmp(&window(i), &zero, sizeof zero), 0) << "window " << i;
-    }
-}
+    open(c.from, c.service);
+    EXPECT_EQ(VQSoftCCSelectFormat(context, c.to), SOFTCC_OK);
+    EXPECT_EQ(host.names(), c.callbacks);
+    EXPECT_EQ(selection(), (Selection{c.to, c.to, c.service_after, c.service_after, -1}));
+    EXPECT_EQ(host.events.empty() ? std::vector<int>{} : host.events[0].window_ids, c.first_list);
+    for (int i = 0; i < 8 && c.from != c.to; ++i)
+        if (c.to == SOFTCC_FORMAT_EIA608 && i < 2)
+            EXPECT_EQ(window(i).flags, i == 0 ? 15 : 7) << "608 window " << i;
+        else
+            EXPECT_EQ(std::memcmp(&window(i), &zero, sizeof zero), 0) << "window " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FormatSwitchTest, testing::ValuesIn(kSwitches), CaseName());
 
 // A switch whose close fails keeps the old format and its windows but zeroes
 // the whole state, -1 markers included; one whose open fails keeps the new format.
@@ -216,11 +261,11 @@
     EXPECT_THAT(host.names(), ElementsAre("delete"));
     EXPECT_EQ(selection(), (Selection{7, 7, 3, 3, -1})); // no decoder opened: the service stays
     host.clear();
-    // Reset, Decode, SelectService, SelectFormat of the same and of a known format.
-    EXPECT_EQ(Statuses({VQSoftCCReset(context), VQSoftCCDecode(context, &byte, 1),
-                        VQSoftCCSelectService(context, 0), VQSoftCCSelectFormat(context, 7),
-                        VQSoftCCSelectFormat(context, SOFTCC_FORMAT_EIA608)}),
-              Statuses({SOFTCC_ERR_FORMAT, SOFTCC_ERR_FORMAT, SOFTCC_ERR_FORMAT, SOFTCC_OK, SOFTCC_ERR_FORMAT}));
+    EXPECT_EQ(VQSoftCCReset(context), SOFTCC_ERR_FORMAT);
+    EXPECT_EQ(VQSoftCCDecode(context, &byte, 1), SOFTCC_ERR_FORMAT);
+    EXPECT_EQ(VQSoftCCSelectService(context, 0), SOFTCC_ERR_FORMAT);
+    EXPECT_EQ(VQSoftCCSelectFormat(context, 7), SOFTCC_OK) << "the same format";
+    EXPECT_EQ(VQSoftCCSelectFormat(context, SOFTCC_FORMAT_EIA608), SOFTCC_ERR_FORMAT) << "a known format";
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(VQSoftCCClose(context), SOFTCC_ERR_FORMAT);
     context = nullptr;
@@ -248,9 +293,12 @@
         EXPECT_THAT(host.events[0].window_ids, ElementsAre(6, 4, 1));
         EXPECT_EQ(fake_platform::reports(), failed ? std::vector<Report>{report708(44, 934, "delete_windows failed\n")}
                                                    : std::vector<Report>{});
-        for (int id : {1, 4, 6}) // defined, has a run, links on
-            EXPECT_EQ(std::vector<bool>({!!window(id).defined, !!window(id).segments, !!window(id).next}),
-                      std::vector<bool>({failed, failed, failed && id != 1})) << id;
+        for (int id : {1, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << "window " << id);
+            EXPECT_EQ(window(id).defined != 0, failed);
+            EXPECT_EQ(window(id).segments != nullptr, failed);
+            EXPECT_EQ(window(id).next != nullptr, failed && id != 1); // window 1 ends the list
+        }
         EXPECT_EQ(std::memcmp(&context->format_state.eia708, zero, sizeof zero), 0);
         EXPECT_EQ(context->current_window, -1);
     }
@@ -279,27 +327,29 @@
      {"cancel_alarm", "define", "define"}, {}, 0, false},
 };
 
-TEST_F(InterfaceTest, Lifecycle708SweepsWindowsAndCancelsAlarms)
-{
-    for (const Lifecycle &c : kLifecycles) {
-        SCOPED_TRACE(c.name);
-        open(SOFTCC_FORMAT_EIA708, 1);
-        fake_platform::clear_reports();
-        if (c.window_defined)
-            define({3});
-        context->format_state.eia708.delay_active = c.delay;
-        host.fail(c.failing, 3);
-        EXPECT_EQ(c.act(context), SOFTCC_OK);
-        if (c.act == VQSoftCCClose)
-            context = nullptr;
-        else // the service selected afterwards, and whether window 3 is still defined
-            EXPECT_EQ(std::make_pair(context->service, window(3).defined != 0),
-                      std::make_pair(c.service_after, c.window_kept));
-        EXPECT_EQ(host.names(), c.callbacks);
-        EXPECT_EQ(fake_platform::reports(), c.reports);
-        host.succeed(c.failing);
-    }
-}
+class Lifecycle708Test : public InterfaceTest, public testing::WithParamInterface<Lifecycle> {};
+
+TEST_P(Lifecycle708Test, SweepsWindowsAndCancelsAlarms)
+{
+    const Lifecycle &c = GetParam();
+    open(SOFTCC_FORMAT_EIA708, 1);
+    if (c.window_defined)
+        define({3});
+    context->format_state.eia708.delay_active = c.delay;
+    host.fail(c.failing, 3);
+    EXPECT_EQ(c.act(context), SOFTCC_OK);
+    if (c.act == VQSoftCCClose) {
+        context = nullptr;
+    } else {
+        EXPECT_EQ(context->service, c.service_after);
+        EXPECT_EQ(window(3).defined != 0, c.window_kept);
+    }
+    EXPECT_EQ(host.names(), c.callbacks);
+    EXPECT_EQ(fake_platform::reports(), c.reports);
+    host.succeed(c.failing); // lets TearDown release a window that was kept
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Lifecycle708Test, testing::ValuesIn(kLifecycles), CaseName());
 
 // ---- Style records and windows ---------------------------------------------------
 
